The case file reader keeps track of the end of the file in two ways at once: a flag handed back from line to line, and the state of the stream itself. A short case leaves the reader on its own line while a long case leaves it on the following one, so the main loop has to treat them differently. The input and the result of a long case are also gathered by two nearly identical loops. Please simplify this so the reader is easier to follow and to extend safely. Parsed cases, their names and the refusal messages must stay as they are.

The reader has one piece of state that matters to its control flow, namely whether the last attempt to read a line succeeded. Today NextLine returns it as a bool, Read keeps it in the local variable more, and ReadLong has a second more that it returns to Read. Yet ReadLong also asks file_ directly when it decides whether a case ended without a result. So two sources answer the same question, and a reader of the code has to convince himself that they agree.

They do agree. std::getline sets failbit when it extracts nothing, and both the conversion that NextLine returns and the test !file_ look at exactly that. A last line without a line feed sets only eofbit, so it still counts as read in both. That means file_ can be the only source: NextLine becomes void, Read loops while file_ holds, and both local flags and both bool returns go away. I prefer this to a new member such as a stored flag, because that would be one more copy of what the stream already knows.

The second awkwardness is where each kind of case leaves the reader. ReadLong has to read ahead to find the next heading, so it ends on the line after the case. ReadShort ends on the line that it has just parsed, and Read makes up for it with an extra call. If ReadShort calls NextLine itself after storing the case, every branch in Read obeys the same rule, and the comment there can state that rule instead of an exception. The call has to come after push_back, because Place() and text_ must still belong to the case being stored.

The third point is the pair of loops in ReadLong. Both advance, test for an end line, and append text_ with a line feed. I put this in one helper, LinesBefore, which takes the end test as a callable. Passing only a prefix would be shorter but wrong: the result line is matched by equality and the heading by starts_with. An input line such as "--- more" belongs to the input today, and it must stay there, so the helper cannot settle on one kind of comparison. Two small lambdas keep the difference in plain sight.

The helper checks file_ before it calls the end test, and that order matters. When getline fails because the stream is already at its end, the string may still hold the previous line. Since Read and LinesBefore both look at file_ first, nobody inspects text_ after a failed read. This also lets NextLine convert the text only when a line was really read, which removes the comment that excuses the needless conversion. InSystemNames takes a text and returns one, so skipping that call should probably have no effect on anything else.

Take a long case with the heading "=== one", the input lines "foo" and "bar", the line "---", the result line "ok", an empty line and then "=== two". Under the present lines the first loop gathers "foo\nbar\n", and pop_back leaves "foo\nbar". The second loop gathers "ok\n\n", which is trimmed to "ok\n", and ReadLong returns true with text_ on "=== two". Under the new lines LinesBefore returns the same two strings, the same trimming follows, and file_ is still good with text_ on the same heading.

Now take a file whose only line is "ok <= a". At present ReadShort stores the input "a" with the result "ok" under line 1, then Read calls NextLine, gets false and stops. Afterwards ReadShort makes that call itself, file_ turns false, and the loop stops at the same point. Because NextLine still increments line_ on every call, including the failing one, the line numbers in names and refusals do not move. A heading whose input runs to the end of the file still meets the !file_ test and is refused with "a case without a result".

Many test suites and the fuzz case splitter call ReadCaseFile, so its results have to remain identical, and those suites already exercise both forms of case. A direct test would best pin down the edges: a final "---" without a line feed giving an empty result, an input line that merely begins with "---", a short case immediately after a long one's heading as part of its input, and the line number reported for a missing result.

@@ -23,17 +23,16 @@
   }
 
   std::vector<FileCase> Read() {
-    bool more = NextLine();
-    while (more) {
-      // Blank and comment lines are skipped; a long case reads ahead to the next heading and
-      // reports itself whether more lines remain.
+    NextLine();
+    while (file_) {
+      // Blank and comment lines are skipped. Every branch moves on to the line after what it has
+      // read, or to the end of the file.
       if (text_.empty() || text_[0] == '#') {
-        more = NextLine();
+        NextLine();
       } else if (text_.starts_with(kHeading)) {
-        more = ReadLong();
+        ReadLong();
       } else {
         ReadShort();
-        more = NextLine();
       }
     }
     if (cases_.empty()) Refuse("no case");
@@ -46,12 +45,10 @@
   }
   std::string Place() const { return path_.filename().string() + ":" + std::to_string(line_); }
 
-  bool NextLine() {
+  // When no line is left, file_ tests false and text_ means nothing.
+  void NextLine() {
     ++line_;
-    // The line read is converted even when getline fails; the caller stops on the returned false.
-    const bool isRead = static_cast<bool>(std::getline(file_, text_));
-    text_ = InSystemNames(text_);
-    return isRead;
+    if (std::getline(file_, text_)) text_ = InSystemNames(text_);
   }
 
   void ReadShort() {
@@ -61,24 +58,30 @@
     if (mark == std::string::npos) Refuse("neither a heading nor \"RESULT <= INPUT\"");
     cases_.push_back(
         {Place(), Unescaped(text_.substr(mark + kShortMark.size())), text_.substr(0, mark)});
+    NextLine();
   }
 
-  // Reads up to the line after the case; false at the end of the file.
-  bool ReadLong() {
+  // Gathers the lines after the current one, each with a line feed, and stops at the first that
+  // isEnd accepts or at the end of the file.
+  template <typename IsEnd>
+  std::string LinesBefore(IsEnd isEnd) {
+    std::string lines;
+    for (NextLine(); file_ && !isEnd(text_); NextLine())
+      lines += text_ + "\n";
+    return lines;
+  }
+
+  void ReadLong() {
     // The name is "FILE:LINE" followed by the heading line itself.
     FileCase& added = cases_.emplace_back(FileCase{Place() + " " + text_, {}, {}});
-    while (NextLine() && text_ != kResultLine)
-      added.input += text_ + "\n";
+    added.input = LinesBefore([](const std::string& line) { return line == kResultLine; });
     // The file ended before the "---" line.
     if (!file_) Refuse("a case without a result");
     if (!added.input.empty()) added.input.pop_back();
-    bool more = false;
-    while ((more = NextLine()) && !text_.starts_with(kHeading))
-      added.result += text_ + "\n";
+    added.result = LinesBefore([](const std::string& line) { return line.starts_with(kHeading); });
     // Only the last line feed of the result is kept.
     while (added.result.ends_with("\n\n"))  // empty lines in front of the next heading
       added.result.pop_back();
-    return more;
   }
 
   std::string Unescaped(const std::string& text) const {
